The import benchmark always measures all three lists: bundled, ten-times and foreign-trade. It also fixes the number of runs of each. Anyone working on one list's import must sit through the others, including the preparation of the ten-times database, and cannot ask for more runs when results are noisy. Let the command line name the lists to measure (`bundled`, `ten-times`, `wco`) and set the number of runs with `--runs n`. Prepare only what the named lists need. Without arguments, measure the same lists, runs and targets as today. Refuse unknown list names and run counts below one with a message.

At present `main` is one straight sequence. It reads the bundled customs list, writes three generated files, measures the bundled list, prepares a ten-times database, measures that, and then makes and measures the changed WCO list. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so whatever is typed after the program name has no effect.

The run counts are literals in the three `measure` calls: 7 for the bundled list, 3 for the ten-times list and 7 for the WCO list. That makes 17 timed imports, plus one untimed import that fills `tenDb`. Somebody tuning the foreign-trade import needs only the last 7 of those 18, but they come after all the others.

The ten-times part is the costly one to be forced through. It builds a table of up to ten times the bundled rows, writes it and its changed edition, copies the database and imports the big list into the copy. Its apply target alone is 5000 ms per run, against 500 ms for the other two lists. Leaving out only its `measure` call would save little if the preparation still ran, so the choice has to govern the preparation as well.

I want the choice on the command line, not in an environment variable or a compile-time constant. The program already has a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt Core library, so nothing new has to be linked. It also supplies `--help`, and it rejects an unknown option or a `--runs` without a value by itself. Parsing `argv` by hand would only repeat that work.

The lists become positional arguments, since they are what the program works on, and several can be named at once. The run count becomes an option with a value. A small `Selection` struct holds three flags, all true by default, and a run count whose default of 0 means that each list keeps its usual number. `runsOr(7)` and `runsOr(3)` then leave the usual numbers next to the targets they belong with in `main`, so the defaults are still read where the measurement is described.

With no arguments, `readSelection` leaves the flags true and `runs` at 0. The three measurements then happen in the same order, with 7, 3 and 7 runs and with targets of 300 and 500, 3000 and 5000, and 300 and 500 ms. That matters because figures taken before and after this work should remain comparable, and because a script that starts the program without arguments should see the same output.

Take `wco --runs 1` as an example. The present code ignores both words and performs all 18 imports. Under the new code `bundled` and `tenTimes` become false, the customs CSV is not read, no ten-times database is made, and the WCO list is imported once. Its heading should then read "foreign-trade list (WCO), 1 run:", which is why the `printf` in `measure` needs a singular form. For every other count the text stays "runs".

Take `ten-times` alone as a second example. It needs the bundled table, because the big list is derived from it, but not the changed bundled edition. So reading the customs CSV depends on `customs()`, which is true for either customs list, while each block writes only its own files. The result is 4 imports: the one that fills `tenDb` and the 3 timed ones.

This splits the condition that now writes all three customs files together. In a full run, the ten-times files are therefore written after the bundled measurement and no longer before it. A failure to write them is reported later than today, with the same message and the same exit code of 1. I accept that, because the alternative is a single condition that mixes flags with writes, and each block reads better when it holds its own preparation. It also means that the large table is not yet in memory while the bundled list is timed, and that it is gone again before the WCO list starts.

The run count needs a lower bound. `measure` fills its `Timing` samples once per run and then prints them, and with zero runs there would be no sample to take a median or a worst value from. So `--runs 0`, `--runs -3` and `--runs abc` are all refused with a message that quotes the value, and the program ends with 1. One run is allowed, in which case the median and the worst are simply the same number. I set no upper bound, because a large count costs only the time of the person who asked for it.

An unknown list name has to be refused too. If it were skipped, a typing error such as `bundeld` would select nothing, and the program would exit with 0 without having measured anything, which looks like success. The names are compared exactly, so `Bundled` is refused as well, and the message names the three that are accepted. Naming a list twice does no harm, since the flags only ask whether the name occurs. The consequence for callers is that stray arguments, which are ignored today, now stop the program.

The check of the temporary directory stays in the same condition as the reading of the customs list. All the generated files go there, so it has to be valid for a WCO-only run too. Its failure keeps the existing message about the bundled list, which is imprecise already. Rewording it is a separate matter, and I leave that text alone.

The path of the bundled database is spelled out three times in `main`: for the bundled measurement, for the copy that becomes the ten-times database and for the WCO measurement. As those calls move into blocks of their own, I give the path one name, `bundledDb`, so that the blocks plainly start from the same file. The comment at the top of the file should also describe the arguments, since that is where a reader learns what the program does.

A benchmark has no natural unit test for its figures, but the selection can be checked by running it. Without arguments, the three headings should appear with 7, 3 and 7 runs. With `wco --runs 1` only the foreign-trade heading should appear, in the singular. With `bundled wco` the ten-times heading should be absent, and the order should stay bundled first, even if the names are typed the other way round. `--runs 0` and a misspelt list name should each print one line on stderr and exit with 1 before anything is measured.

@@ -5,6 +5,10 @@
 // (file + database) and applying (backup copy + one transaction), each on a fresh copy of the
 // database, and prints the median and worst of the runs. Then the same for a changed copy of
 // the WCO list (db/harmonized-system.csv): 300 subheadings renamed, 100 removed, 100 added.
+//
+// Without arguments all three lists are measured. Naming some of bundled, ten-times and wco
+// measures and prepares only those, and --runs n replaces the usual number of runs, e.g.
+// "bench_import wco --runs 20".
 #include "core/edition/CsvTable.h"
 #include "core/edition/DatabaseSnapshot.h"
 #include "core/edition/EditionApplier.h"
@@ -16,6 +20,7 @@
 
 #include "BenchDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -284,6 +289,62 @@
     return result;
 }
 
+// Which lists to measure and how often; as it stands here, what a call without arguments does.
+struct Selection {
+    bool bundled = true;
+    bool tenTimes = true;
+    bool wco = true;
+    int runs = 0; // 0 leaves every list its usual number of runs
+
+    // Both customs lists are made from the bundled CSV file.
+    bool customs() const { return bundled || tenTimes; }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Fills *selection from the command line. False, with the reason on stderr, for a list that does
+// not exist or a number of runs below 1; the parser itself ends the program for --help and for an
+// option it does not know.
+bool readSelection(const QCoreApplication &app, Selection *selection)
+{
+    const QString bundled = QStringLiteral("bundled");
+    const QString tenTimes = QStringLiteral("ten-times");
+    const QString wco = QStringLiteral("wco");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of changed copies of the code lists."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("list"),
+                                 QStringLiteral("bundled, ten-times or wco; all three when none is named."),
+                                 QStringLiteral("[list...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each list measured."),
+                                        QStringLiteral("n"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        bool isNumber = false;
+        selection->runs = value.toInt(&isNumber);
+        // Without a run there would be no median to print.
+        if (!isNumber || selection->runs < 1) {
+            std::fprintf(stderr, "bench_import: --runs needs a number from 1 up, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    const QStringList lists = parser.positionalArguments();
+    if (lists.isEmpty())
+        return true;
+    for (const QString &list : lists) {
+        if (list != bundled && list != tenTimes && list != wco) {
+            std::fprintf(stderr, "bench_import: no list \"%s\"; there are bundled, ten-times and wco\n",
+                         qPrintable(list));
+            return false;
+        }
+    }
+    selection->bundled = lists.contains(bundled);
+    selection->tenTimes = lists.contains(tenTimes);
+    selection->wco = lists.contains(wco);
+    return true;
+}
+
 bool copyDatabase(const QString &from, const QString &to)
 {
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
@@ -298,7 +359,7 @@
 bool measure(const char *title, const QTemporaryDir &scratch, const QString &db, const QString &edition, int runs,
              double readTarget, double applyTarget)
 {
-    std::printf("%s, %d runs:\n", title, runs);
+    std::printf("%s, %d run%s:\n", title, runs, runs == 1 ? "" : "s");
     Timing reading, applying;
     const QString copy = scratch.filePath(QStringLiteral("run.db"));
     for (int run = 0; run < runs; ++run) {
@@ -320,45 +381,61 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!readSelection(app, &selection))
+        return 1;
     QTemporaryDir scratch;
     Table bundled;
     // All the generated files live in the temporary directory and are removed with it when main
     // returns.
-    if (!scratch.isValid() || !readTable(QStringLiteral(KIV_SOURCE_DIR "/db/cn_hscode_2026.csv"), &bundled)) {
+    if (!scratch.isValid()
+        || (selection.customs() && !readTable(QStringLiteral(KIV_SOURCE_DIR "/db/cn_hscode_2026.csv"), &bundled))) {
         std::fprintf(stderr, "bench_import: cannot read the bundled list\n");
         return 1;
     }
-    const QString changedBundled = scratch.filePath(QStringLiteral("cn_hscode_2027.csv"));
-    // The ten-times table is built once; it serves both as the file imported into the ten-times
-    // database and as the base of its changed edition.
-    const Table ten = tenTimes(bundled);
-    const QString tenFile = scratch.filePath(QStringLiteral("cn_hscode_x10.csv"));
-    const QString changedTen = scratch.filePath(QStringLiteral("cn_hscode_x10_2027.csv"));
-    const QString tenDb = scratch.filePath(QStringLiteral("K-I-V-x10.db"));
-    if (!writeTable(changed(bundled, 1), changedBundled) || !writeTable(ten, tenFile)
-        || !writeTable(changed(ten, 10), changedTen)) {
-        std::fprintf(stderr, "bench_import: cannot write the editions\n");
-        return 1;
-    }
-    // Targets in milliseconds are 300 for reading and 500 for applying.
-    if (!measure("bundled customs list", scratch, QStringLiteral(KIV_RUN_DIR "/K-I-V.db"), changedBundled, 7, 300, 500))
-        return 1;
-    // The ten-times database: the ten-times list imported into the bundled one.
-    if (!copyDatabase(QStringLiteral(KIV_RUN_DIR "/K-I-V.db"), tenDb) || !import(tenDb, tenFile, false).ok)
-        return 1;
-    // Fewer runs at ten times the size, with targets ten times larger: 3,000 and 5,000 ms.
-    if (!measure("ten-times customs list", scratch, tenDb, changedTen, 3, 3000, 5000))
-        return 1;
-    Table wco;
-    const QString changedWco = scratch.filePath(QStringLiteral("hs_2027.csv"));
-    if (!readTable(QStringLiteral(KIV_SOURCE_DIR "/db/harmonized-system.csv"), &wco)
-        || !writeTable(changedTrade(wco), changedWco)) {
-        std::fprintf(stderr, "bench_import: cannot make the changed WCO list\n");
-        return 1;
-    }
-    // Measured against the bundled database, whose foreign-trade list the WCO file is compared
-    // with.
-    if (!measure("foreign-trade list (WCO)", scratch, QStringLiteral(KIV_RUN_DIR "/K-I-V.db"), changedWco, 7, 300, 500))
-        return 1;
+    const QString bundledDb = QStringLiteral(KIV_RUN_DIR "/K-I-V.db");
+    // Each list prepares its own files, so that a list left out costs nothing.
+    if (selection.bundled) {
+        const QString changedBundled = scratch.filePath(QStringLiteral("cn_hscode_2027.csv"));
+        if (!writeTable(changed(bundled, 1), changedBundled)) {
+            std::fprintf(stderr, "bench_import: cannot write the editions\n");
+            return 1;
+        }
+        // Targets in milliseconds are 300 for reading and 500 for applying.
+        if (!measure("bundled customs list", scratch, bundledDb, changedBundled, selection.runsOr(7), 300, 500))
+            return 1;
+    }
+    if (selection.tenTimes) {
+        // The ten-times table is built once; it serves both as the file imported into the ten-times
+        // database and as the base of its changed edition.
+        const Table ten = tenTimes(bundled);
+        const QString tenFile = scratch.filePath(QStringLiteral("cn_hscode_x10.csv"));
+        const QString changedTen = scratch.filePath(QStringLiteral("cn_hscode_x10_2027.csv"));
+        const QString tenDb = scratch.filePath(QStringLiteral("K-I-V-x10.db"));
+        if (!writeTable(ten, tenFile) || !writeTable(changed(ten, 10), changedTen)) {
+            std::fprintf(stderr, "bench_import: cannot write the editions\n");
+            return 1;
+        }
+        // The ten-times database: the ten-times list imported into the bundled one.
+        if (!copyDatabase(bundledDb, tenDb) || !import(tenDb, tenFile, false).ok)
+            return 1;
+        // Usually fewer runs at ten times the size, with targets ten times larger: 3,000 and
+        // 5,000 ms.
+        if (!measure("ten-times customs list", scratch, tenDb, changedTen, selection.runsOr(3), 3000, 5000))
+            return 1;
+    }
+    if (selection.wco) {
+        Table wco;
+        const QString changedWco = scratch.filePath(QStringLiteral("hs_2027.csv"));
+        if (!readTable(QStringLiteral(KIV_SOURCE_DIR "/db/harmonized-system.csv"), &wco)
+            || !writeTable(changedTrade(wco), changedWco)) {
+            std::fprintf(stderr, "bench_import: cannot make the changed WCO list\n");
+            return 1;
+        }
+        // Measured against the bundled database, whose foreign-trade list the WCO file is compared
+        // with.
+        if (!measure("foreign-trade list (WCO)", scratch, bundledDb, changedWco, selection.runsOr(7), 300, 500))
+            return 1;
+    }
     return 0;
 }
